The run command prints the balls only once, after the last frame. Anyone who wants to follow a ball's path or see how a strike loses speed has to run the scene again and again with different --seconds values. Please add an option, --every E, that also reports the balls at time 0 and then once per E seconds of simulated time, in a "samples" array after the existing "time" and "balls". A request that would split the run into more than 10000 parts should be refused as a usage error. Output without the option must stay as it is.

The command currently makes one call to app.runFor with the whole duration and then builds one JSON object from the state that remains. Everything between the strike velocity and the last frame is lost. For a table simulation that is the interesting part: when the cue ball slows down, which way it leaves a cushion, when an object ball starts to move. The only way to get at it today is to run the scene repeatedly with growing --seconds values and join the results by hand.

I want a sampling option on the same command, with the result still on one JSON line. The line keeps "time" and "balls" as they are and gains "samples" only when --every is given. A script that reads the present output therefore sees the same keys in the same order, and one that wants the path finds in each sample the same two keys it already knows from the top level.

The first design question is how to get at the intermediate states. The obvious approach is to call runFor several times with E seconds each and read the balls in between. I reject it because runFor runs whole frames until the time has passed, so each call can overshoot a little, and the sum of many calls need not equal one call of the full length. Asking for samples would then shift the end state, and a sampled run would no longer describe the same simulation as a plain one.

Application also offers runUntil, whose predicate could record and always return false. That ties the samples to frames. The --frame option accepts values up to 1 second, and with such a frame the predicate could see at most about one state per second, whatever E is. Its handling of the last frame might also differ from that of runFor, which I would have to check.

The better hook is addAfterPhysicsStep, which is called after every physics step, once contacts are dispatched. By then the physics world has written the poses back to the transforms, so reading them there is sound. The single runFor call stays exactly as it is, and the callback only reads positions and speeds. With coarse frames the callback still fires for each fixed step inside the frame, so sampling does not depend on --frame in the way a frame-based reading would.

For the time of a sample I keep a sum of the fixed steps inside the recorder instead of asking the application clock. Time offers time() and fixedTime(), but whether they already include the step that has just finished depends on the order of work inside Application, and I do not want the labels to rest on that. One callback means one finished step, so adding fixedDeltaTime each time gives the simulated time the poses belong to.

Marks rarely fall exactly on a step, so a sample is taken at the step nearest to its mark: the callback records once the summed time plus half a step reaches the next mark. The label is the real time of the step, not the rounded mark, because a position at 0.0083 seconds should not claim to be from 0.01. The next mark is computed as the interval times a counter, so rounding errors do not build up over a long run.

Take --seconds 1 --every 0.5 with the default step of 1/120 second. Today parse rejects it with "unknown option --every for run". With the recorder, step 59 lies at about 0.4917, and adding half a step gives about 0.4958, which is below 0.5, so nothing is recorded. Step 60 lies at 0.5 plus a tiny float excess and is recorded, and step 120 is the one for the mark at 1. Together with the start this makes three samples, at 0, about 0.5 and about 1.

With --every 0.01 the marks and steps do not line up. Step 1 at 0.0083 serves the mark 0.01, step 2 at 0.0167 serves 0.02, step 3 at 0.025 is skipped because 0.0292 is still short of 0.03, and step 4 at 0.0333 is recorded. If E is smaller than the step, several marks can fall on one step. The recorder then advances past all of them and records that step once, so no sample is ever duplicated.

The sample at time 0 is taken before runFor but after the strike has been set, so it shows the cue ball with its starting speed. Without it, the first entry would already include drag, and a reader would have to combine the arguments with the output to know where the motion began. With --seconds 0 this start sample is probably the only one.

The samples are held in memory and printed on a single line, so their number needs a bound. E may be as small as 0.001 and --seconds may be as large as 3600, which together would make millions of marks. Since this check involves two options, it belongs after the parsing loop next to the check for --strike and --dir, and it works in either order of the options. For example, --seconds 20 --every 0.001 asks for 20000 parts and is refused, while the default 5 seconds at 0.001 gives 5000 and passes.

The list of balls now has two users, so the code that builds it has to move into a helper that both the samples and the final output call. Its rules stay the same: the cue ball first if it exists, then at most fifteen active children of "Balls", leaving out the shadows behind them. Since the activity check runs for each sample, a ball that becomes inactive during the run appears in the earlier samples and is missing from the later ones. The usage text and the comment at the top of the file need to mention the new output as well.

Tests should pin down a few things. A run without --every should print no "samples" key. The same run with and without the option should give identical "time" and "balls", which is the property that justifies the hook. A run with --every 0.5 over 1 second should start at time 0 and have later samples within half a step of their marks, with a struck cue ball showing its strike speed in the first one. A request for more than 10000 parts should throw UsageError, whichever of the two options comes first.

@@ -1,5 +1,6 @@
 /*
- * Steps a single scene for a fixed time and prints where its balls end up, without setting up a
+ * Steps a single scene for a fixed time and prints where its balls end up, and with --every also
+ * where they were at regular times on the way there. All of this works without setting up a
  * practice match. The arguments are parsed first, then the bundle, the scene's path and the scene
  * itself are obtained in turn, and a failure at any of these returns 1 before time moves. The
  * scene is made active before the cue ball is looked up, and the strike is set as a velocity
@@ -28,9 +29,12 @@
 
 const char* const kRunUsage =
     "  run [--bundle pool] [--scene Pool] [--seconds S] [--strike SPEED --dir X,Z] [--frame DT]\n"
+    "      [--every E]\n"
     "      Loads the scene, gives the cue ball SPEED along (X, 0, Z) when asked, steps S seconds\n"
     "      (default 5) in frames of DT (default 1/60) and prints\n"
-    "      {\"time\": t, \"balls\": {\"CueBall\": {\"x\", \"z\", \"speed\"}, \"1\": ...}}.\n";
+    "      {\"time\": t, \"balls\": {\"CueBall\": {\"x\", \"z\", \"speed\"}, \"1\": ...}}.\n"
+    "      --every E (at least 0.001) adds \"samples\": [{\"time\": t, \"balls\": {...}}, ...] with the\n"
+    "      balls at time 0 and then once per E seconds, each at the physics step nearest to it.\n";
 
 namespace {
 
@@ -43,6 +47,7 @@
     double speed = 0;
     bool haveDir = false;
     double dirX = 0, dirZ = 0;
+    double every = 0; // seconds between two samples; 0 takes none
 };
 
 // The checks that involve two options wait until the loop is done, so --strike and --dir may come
@@ -66,7 +71,9 @@
         } else if (opt == "--dir") {
             o.haveDir = true;
             std::tie(o.dirX, o.dirZ) = a.pair(opt);
-        } else
+        } else if (opt == "--every")
+            o.every = a.number(opt, 1e-3, 3600);
+        else
             throw UsageError{"unknown option " + opt + " for run"};
     }
     // The flags differ exactly when one of the two was given without the other. A strike speed of
@@ -74,6 +81,10 @@
     if (o.strike != o.haveDir) throw UsageError{"--strike and --dir go together"};
     // The strike divides by this length, so a vector of practically no length is refused here.
     if (o.haveDir && std::hypot(o.dirX, o.dirZ) < 1e-9) throw UsageError{"--dir must not be 0,0"};
+    // The samples are all held in memory and printed on one line, so their number is bounded.
+    constexpr int kMaxParts = 10000;
+    if (o.every > 0 && o.seconds / o.every > kMaxParts)
+        throw UsageError{"--every may split --seconds into at most " + std::to_string(kMaxParts) + " parts"};
     return o;
 }
 
@@ -83,6 +94,56 @@
     auto* body = g.getComponent<engine::Rigidbody>();
     return {{"x", p.x}, {"z", p.z}, {"speed", body ? body->speed() : 0.0f}};
 }
+
+// Same order as every ball list of the game: the cue ball, then the fifteen balls under "Balls"
+// (the shadows that follow them are parented there after the balls).
+nlohmann::ordered_json ballsJson(const engine::Scene& scene, engine::GameObject* cue) {
+    nlohmann::ordered_json balls = nlohmann::ordered_json::object();
+    if (cue) balls["CueBall"] = ballJson(*cue);
+    if (engine::GameObject* rack = scene.find("Balls"))
+        for (std::size_t i = 0; i < std::min<std::size_t>(rack->childCount(), 15); ++i)
+            if (rack->child(i)->activeInHierarchy())
+                balls[rack->child(i)->name()] = ballJson(*rack->child(i));
+    return balls;
+}
+
+// Collects the balls once per interval while the application steps. It sums the physics steps
+// itself, so a sample's time is the simulated time its poses belong to.
+class BallTrack {
+  public:
+    BallTrack(const engine::Scene& scene, engine::GameObject* cue, double every)
+        : scene_(scene), cue_(cue), every_(every), next_(every) {}
+
+    // Adds a sample of the balls as they are now.
+    void record() {
+        nlohmann::ordered_json sample = {{"time", time_}, {"balls", ballsJson(scene_, cue_)}};
+        samples_.push_back(std::move(sample));
+    }
+
+    // To be called after each physics step of `step` seconds; needs an interval above 0. The half
+    // step makes the sample fall on the step nearest to its mark, not on the first one past it.
+    void afterStep(double step) {
+        time_ += step;
+        const double reached = time_ + step / 2;
+        if (reached < next_) return;
+        record();
+        // An interval shorter than a step puts several marks on one step, which is recorded once.
+        while (next_ <= reached)
+            next_ = every_ * static_cast<double>(++mark_);
+    }
+
+    // Hands the samples over; the track is not used after that.
+    nlohmann::ordered_json take() { return std::move(samples_); }
+
+  private:
+    const engine::Scene& scene_;
+    engine::GameObject* cue_;
+    double every_;
+    double next_;
+    std::size_t mark_ = 1; // next_ is this many intervals from the start
+    double time_ = 0;
+    nlohmann::ordered_json samples_ = nlohmann::ordered_json::array();
+};
 
 } // namespace
 
@@ -128,17 +189,17 @@
         body->setVelocity(
             {static_cast<float>(o.dirX / len * o.speed), 0, static_cast<float>(o.dirZ / len * o.speed)});
     }
+    // The samples are taken from within the one runFor call. Cutting the run into a call per sample
+    // could change the number of frames, and with it the end state.
+    BallTrack track(*scene, cue, o.every);
+    if (o.every > 0) {
+        track.record();
+        app.addAfterPhysicsStep([&app, &track] { track.afterStep(app.time().fixedDeltaTime()); });
+    }
     app.runFor(o.seconds, static_cast<float>(o.frame));
 
-    // Same order as every ball list of the game: the cue ball, then the fifteen balls under "Balls"
-    // (the shadows that follow them are parented there after the balls).
-    nlohmann::ordered_json balls = nlohmann::ordered_json::object();
-    if (cue) balls["CueBall"] = ballJson(*cue);
-    if (engine::GameObject* rack = scene->find("Balls"))
-        for (std::size_t i = 0; i < std::min<std::size_t>(rack->childCount(), 15); ++i)
-            if (rack->child(i)->activeInHierarchy())
-                balls[rack->child(i)->name()] = ballJson(*rack->child(i));
-    nlohmann::ordered_json result = {{"time", app.time().time()}, {"balls", std::move(balls)}};
+    nlohmann::ordered_json result = {{"time", app.time().time()}, {"balls", ballsJson(*scene, cue)}};
+    if (o.every > 0) result["samples"] = track.take();
     out << result.dump() << "\n";
     return 0;
 }
